WorkerPool can kill a worker at its time limit although the worker has just answered. A message that arrives after the pipes were checked, or during an interrupted wait, is thrown away. The finished target is then lost, and the end event can blame a module that had already loaded. A worker partway through sending a long message is also treated as silent. Judge the limit on everything a worker has sent so far, counting partial messages as activity. Deliver whatever a killed worker sent before it died, and report a worker that had already ended by itself according to how it ended.

The time limit in poll is decided from information that can already be out of date. ::poll fills in revents once, and the loop then goes through the workers in order. A worker is read only if ready is positive and its revents entry has one of the three flags set. If it is not read, its since value stays old, and the comparison with moduleSeconds goes ahead as if the worker had said nothing.

Two situations make that wrong. The first is a message that arrives after ::poll has returned. The gap is usually tiny, but it grows when an earlier worker in the same pass is handed to finish, because finish reaps the process and probably blocks while it does. The second is an interrupted ::poll. The existing comment says that no pipe is read in that case but time limits are still checked, so a worker with an answer waiting in its pipe can be killed unread.

The cost is more than one unlucky kill. After SIGKILL the loop goes straight to finish, and nothing reads the pipe again. A target message sitting there is lost, although the worker had completed that target. The loading record is also stale, because a target message is what would have cleared it, so the end event names a module that had in fact loaded. The caller in MibCompiler.cpp handles every event that poll returns, so it probably acts on that wrong name.

Take moduleSeconds as 60 and a worker whose since is at second 0. ::poll times out with ready equal to 0 at second 60.001, and the worker writes its target message a moment later. Today the read is skipped, 60.001 is greater than 60, and the worker is killed with its message unread. If the pipe is read first, the message is decoded, since moves to a point after now, and now minus since is negative. The worker lives and its target event is delivered.

Long messages have a related problem. readFrom takes at most 65536 bytes per call and refreshes since only when TakeFramed yields a whole message. Suppose a worker is sending a message of 204800 bytes, and the first 65536 bytes are read at second 60.1. There is no complete frame yet, since is still 0, and the worker is killed in the middle of its answer. Refreshing since whenever bytes arrive fixes this. The price is that a worker that stalls halfway through a message gets one more full period before it is killed, which I find acceptable because it did show activity.

The simplest way to make the decision current is to read every pipe on every pass, whatever ::poll answered. That needs a read end that does not block, because a silent worker would otherwise hang the whole pool. readFrom already keeps the worker on EAGAIN, so its contract suits this. The index into fds then has no purpose, and ::poll becomes only the thing that waits. I could instead keep the revents test and add a second read just for overdue workers, but that leaves two paths to the same answer and saves only one cheap system call per worker.

O_NONBLOCK must go on the read end alone. Passing it to pipe2 would be shorter, but it would also make the worker's end non-blocking, and a full pipe would then make the worker's writes fail instead of wait. So I set it with fcntl on pipeFds[0] before the spawn. If that fails, both descriptors are closed and the same error is thrown as when pipe2 fails, and no process has been started yet.

Reading first still leaves a small gap between the last read and the kill, so the pipe has to be read once more after the worker is dead. The order matters here: reading straight after kill could come before the process has really stopped. Reaping it first would be worse, because DecodeWorkerMessage can throw, and running_ would then hold a pid that the system may give to another process. waitid with WNOWAIT solves both problems, since it waits for the death and leaves the process for finish to reap.

The same waitid call says how the process ended. A kill sent to a process that has already exited changes nothing, yet today timedOut is set anyway. I want timedOut to be true only when SIGKILL is what ended the worker. If waitid itself fails, for example because the process ignores SIGCHLD, there is no evidence either way, so the worker still counts as timed out, as it does now. With timedOut false, finish should fall back to the exit status, which I still have to check against its branches.

In readFrom, one read per call becomes a loop until the pipe is empty or closed, and decoding happens afterwards. If the last bytes and the close arrive together, the messages must be turned into events before the function returns false, so the result is recorded before decoding and returned at the end. That keeps target events ahead of the end event. A worker that wrote without any pause could hold the loop for a while, but a worker has to load modules between its messages, so I accept that.

Three comments would become false and have to be corrected: the file header, which says a worker is killed for going too long without a message, the note on since in start, and the remarks in poll about fds order and interrupted waits. The example with 60 and 61 seconds remains correct once it speaks of the last bytes.

A test should use a small stand-in worker with moduleSeconds at 1. One case lets the worker send a target message, then stay silent past the limit, and expects the target event followed by a timed-out end. Another sends a long message in pieces with pauses shorter than the limit but a total above it, and expects it to arrive whole. A third lets the worker answer and exit with status 0 while the test waits past the limit before calling poll, and expects an end without failure.

@@ -3,7 +3,8 @@
  * queues the encoded bytes; poll starts queued jobs while slots are free, each by writing its
  * bytes to a numbered file under scratch_ and spawning the worker with that file and the memory
  * limit, its answers coming through a pipe on descriptor 3. poll then waits on every pipe, reads
- * framed messages into events, and kills a worker that goes too long without a message. When a
+ * framed messages into events, and kills a worker that goes too long without sending anything;
+ * what it had sent before it died is still read. When a
  * pipe closes or a worker is killed, finish reaps it and appends an end event that says how it
  * ended and which module it was loading.
  */
@@ -38,6 +39,19 @@
 // A worker killed by a signal after using at least this share of its memory
 // limit is taken to have run out of memory.
 constexpr double kMemoryShare = 0.5;
+
+// Kills a worker that is over its time limit and waits until it is dead. Returns false when it
+// had already ended in another way before the kill reached it.
+bool killWorker(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t ended{};
+    int rc = 0;
+    // WNOWAIT leaves the process to be reaped by finish, so its pid stays valid until then.
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // Without an answer from waitid the kill is taken to have worked.
+    return rc < 0 || (ended.si_code == CLD_KILLED && ended.si_status == SIGKILL);
+}
 
 // Checks only for a regular file; a missing path or a filesystem error gives false.
 bool isProgram(const fs::path& path) {
@@ -97,6 +111,13 @@
     // Both ends are close-on-exec so later workers do not inherit this pipe and keep it open; dup2
     // in the child gives descriptor 3 a copy without that flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw Error(ERR_FILE, "Cannot start a MIB compiler worker: no pipe");
+    // Only the read end is non-blocking, so poll can read a silent worker's pipe; the worker's own
+    // writes must still wait while the pipe is full.
+    if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw Error(ERR_FILE, "Cannot start a MIB compiler worker: no pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input and output go to /dev/null; standard error is inherited.
@@ -120,8 +141,8 @@
     worker.id = id;
     worker.pid = pid;
     worker.fd = pipeFds[0];
-    // Refreshed on every message, so the time limit applies to the gap between messages, in effect
-    // to each module.
+    // Refreshed whenever bytes arrive, so the time limit applies to the silence between them, in
+    // effect to each module.
     worker.since = std::chrono::steady_clock::now();
     running_.push_back(std::move(worker));
 }
@@ -136,26 +157,23 @@
     if (running_.empty()) return events;
 
     std::vector<pollfd> fds;
-    // fds is built in running_ order, and the loop below advances i in step with the iterator,
-    // including across erasures.
     for (const auto& worker : running_) fds.push_back({worker.fd, POLLIN, 0});
+    // This only waits; which pipes are ready does not matter, as the loop below reads them all.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    // An interrupted poll is not an error; ready is then negative, no pipe is read, but time
-    // limits are still checked.
+    // An interrupted poll is not an error; pipes are read and time limits checked as usual.
     if (ready < 0 && errno != EINTR) throw Error(ERR_FILE, "Cannot watch the MIB compiler workers");
 
     const auto now = std::chrono::steady_clock::now();
-    std::size_t i = 0;
-    for (auto it = running_.begin(); it != running_.end(); ++i) {
-        bool over = false;
-        // At most one read per worker per poll; POLLHUP and POLLERR also lead to a read, which
-        // sees the end of the pipe.
-        if (ready > 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) over = !readFrom(*it, events);
-        // E.g. with moduleSeconds 60, a worker silent for 61 s since its last message is killed
+    for (auto it = running_.begin(); it != running_.end();) {
+        // Read before the time limit is judged: the worker may have answered after ::poll returned,
+        // for instance while finish was reaping another one.
+        bool over = !readFrom(*it, events);
+        // E.g. with moduleSeconds 60, a worker silent for 61 s since its last bytes is killed
         // here and reaped by finish.
         if (!over && now - it->since > std::chrono::seconds(limits_.moduleSeconds)) {
-            it->timedOut = true;
-            ::kill(it->pid, SIGKILL);
+            it->timedOut = killWorker(it->pid);
+            // It may have sent something between the read above and its death.
+            readFrom(*it, events);
             over = true;
         }
         if (over) {
@@ -170,17 +188,21 @@
 
 // Returns false once the worker has closed its end.
 bool WorkerPool::readFrom(Running& worker, std::vector<PoolEvent>& events) {
-    // Up to 64 KiB per read; partial frames stay in the worker's buffer for the next poll.
+    // Up to 64 KiB per read, until the pipe is empty or closed; partial frames stay in the
+    // worker's buffer for the next poll.
     char chunk[1 << 16];
-    const auto n = ::read(worker.fd, chunk, sizeof chunk);
-    // EINTR and EAGAIN keep the worker; any other read error is treated as a closed pipe.
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    worker.buffer.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(worker.fd, chunk, sizeof chunk)) > 0) {
+        worker.buffer.append(chunk, static_cast<std::size_t>(n));
+        // Part of a message counts too: a worker halfway through a long one is not silent.
+        worker.since = std::chrono::steady_clock::now();
+    }
+    // EINTR and EAGAIN (an empty pipe) keep the worker; any other read error is treated as a
+    // closed pipe.
+    const bool stillOpen = n < 0 && (errno == EINTR || errno == EAGAIN);
     for (std::string message; TakeFramed(worker.buffer, message);) {
         // A message of unknown kind or with trailing bytes throws from here and out of poll.
         auto decoded = DecodeWorkerMessage(message);
-        worker.since = std::chrono::steady_clock::now();
         if (decoded.loading) {
             worker.loading = std::move(decoded.loading);
         } else {
@@ -190,7 +212,7 @@
             events.push_back({worker.id, std::move(decoded.target), std::nullopt});
         }
     }
-    return true;
+    return stillOpen;
 }
 
 void WorkerPool::finish(Running& worker, std::vector<PoolEvent>& events) {
